The schedule list tests cover the new, edit and delete operations one by one, but not the double click that chooses between making a new schedule and editing the selected one. If that choice were wrong, the tests would still pass. Please cover a double click with nothing selected, with a stored schedule selected, and with a selected name that is gone.

The double click goes through OpenSelectedOrNew on CScheduleList, which calls NewSchedule when the selected name is empty and EditSchedule otherwise. The tests here call the individual operations directly, as DeleteAsksThenTellsTheSchedulerAndMovesUnitsToDefault does with SetSelectedName and DeleteSchedule. The decision between new and edit is therefore unprotected. With the two branches swapped, a double click on "Night" would open an empty new schedule, and no check would notice.

The clearest sign of which branch ran is the title the editor opens with. The scripted editor keeps the values of each run in editor.seen, and ScheduleEditValues can give its title, so I add a small Titles helper to ScheduleListTest that returns the titles in run order. Comparing the whole sequence is stronger than checking one element, because an unwanted extra run also fails the comparison. I keep the helper in the fixture and not in Scripted, because Scripted is a template over the value type and a call time entry has no such title.

The first case makes two double clicks on one list. With no selection and a step that accepts at once, the created name must be "Schedule1". The test then selects "Night", queues a step that sets retryWait to 9, and double clicks again. Titles must then give "New Call Schedule" followed by "Edit Call Schedule: Night". The schedule count must be 2, the stored retry wait of "Night" must be 9, and the back end log must hold just "changed Night". These results show that each branch completes its operation, not merely that it opens the right editor. The log check also shows that the new schedule, which no unit uses yet, is not reported to the scheduler.

I set the selection explicitly before the second double click. Whether NewSchedule selects the schedule it makes is a separate question, and this test should not depend on the answer. For the same reason I read GetCreatedName before the edit, so that the check does not assume what an edit does to that name.

The remaining edge case is a selection that names a schedule no longer stored. With "Gone" selected, the name is not empty, so the double click must take the edit path and report "Schedule 'Gone' not found". The tempting mistake would be to treat a missing schedule like an empty selection and offer a new one. To rule that out, the test queues an accepting step, so a wrongly opened editor would store a schedule. It then expects no titles, the one message and a count of 1. Without the queued step, a wrong run would cancel, and the count check would prove nothing. The production code needs no change for any of this.

@@ -80,6 +80,13 @@
                                                     [this](ScheduleEditValues& v) { return editor.Run(v); }, ui);
         list->SetRefresh([this] { ++refreshes; });
         return list;
+    }
+    // The titles the editor was opened with, in run order. Cancelled runs are included.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& values : editor.seen) titles.push_back(values.Title());
+        return titles;
     }
     CLogScheduleCollection schedules;
     FakeBackEnd backEnd;
@@ -161,6 +168,35 @@
     EXPECT_TRUE(editor.seen.empty());
     EXPECT_EQ(Messages(ui), (std::vector<std::string>{"Schedule 'Gone' not found"}));
     // The unknown name did not create a schedule either.
+    EXPECT_EQ(schedules.GetScheduleCount(), 1);
+}
+
+TEST_F(ScheduleListTest, ADoubleClickMakesANewScheduleOrEditsTheSelectedOne)
+{
+    auto list = MakeList();
+    editor.script.push_back([](ScheduleEditValues&) {});
+    list->OpenSelectedOrNew();  // nothing is selected yet
+    EXPECT_EQ(list->GetCreatedName(), "Schedule1");
+    // Selected explicitly, so the test does not depend on what the new schedule did to the selection.
+    list->SetSelectedName("Night");
+    editor.script.push_back([](ScheduleEditValues& v) { v.retryWait = 9; });
+    list->OpenSelectedOrNew();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"New Call Schedule", "Edit Call Schedule: Night"}));
+    EXPECT_EQ(schedules.GetScheduleCount(), 2);
+    EXPECT_EQ(schedules.GetScheduleWithName("Night")->GetRetryWaitPeriod(), 9u);
+    // Only the edit is reported; the new schedule has no users yet.
+    EXPECT_EQ(backEnd.log, (std::vector<std::string>{"changed Night"}));
+}
+
+TEST_F(ScheduleListTest, ADoubleClickOnANameThatIsGoneDoesNotMakeANewSchedule)
+{
+    auto list = MakeList();
+    list->SetSelectedName("Gone");
+    // Would accept, so an editor opened by mistake would also store a schedule.
+    editor.script.push_back([](ScheduleEditValues&) {});
+    list->OpenSelectedOrNew();
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Messages(ui), (std::vector<std::string>{"Schedule 'Gone' not found"}));
     EXPECT_EQ(schedules.GetScheduleCount(), 1);
 }
 
